The tests for the update paths check what happens when the installer folder is unusable, but not what happens when the folder is fine and the installer name is wrong. LocalInstallerPath promises an empty path for a name that is not a plain file name. Please cover names that contain a slash, so that a regression in this promise makes a test fail.

The comment at the top of the tests describes a single reason for LocalInstallerPath to return an empty path: something wrong at the folder's own location, such as a symlink, a plain file or another owner. The declaration of LocalInstallerPath gives a second reason, which is a `name` that is not a plain file name. The check next to the place I want to extend passes "MS" and expects `folder / "MS.exe"`, so it only covers a good name in a good folder. If the name check were dropped, that assertion would still hold.

The new cases need a usable folder, because a refused folder also gives an empty path and would hide the cause. I therefore call InstallerFolder first and assert that it equals `Expected()`, then assert that "MS" still gives `folder / "MS.exe"`. After these two checks, an empty result in the loop can only come from the name. This is also why I prefer a separate test to more rows in a table of folder states: the variable here is the name, and the folder stays the same throughout.

I choose four names that differ in where the slash stands: "sub/MS", "../MS", "/MS" and "MS/". With "sub/MS", an implementation that simply appended ".exe" would return `folder / "sub/MS.exe"`, whereas the test expects `fs::path()`. With "/MS", the same implementation would return "/MS.exe", because `operator/` discards the left side when the right side is absolute. Today neither input is checked here, so both wrong results would go unnoticed in this test's neighbourhood. With the new test each one fails under a SCOPED_TRACE label that says which kind of name was accepted.

For "sub/MS" I also create the subfolder and put an MS.exe in it. Otherwise a function that returned an empty path only because the target is missing would satisfy the check for the wrong reason. The file makes it clear that the refusal has to follow from the form of the name. I leave out the empty string and the names made only of dots, because the declaration does not spell out whether they count as plain file names, and a test should not settle that by guessing. A name with a slash is plainly not a file name on this platform.

The expectations rest on the declared contract of LocalInstallerPath, and its implementation probably rejects any slash directly; that is worth confirming when the test first runs. No production code has to change. The comment at the top does need another sentence, since it lists what makes LocalInstallerPath return an empty path and would otherwise leave out the name. The fixture already points XDG_CACHE_HOME into a TempFolder, which deletes its contents on destruction, so the extra subfolder and file need no cleanup of their own.

@@ -3,7 +3,8 @@
  * XDG_CACHE_HOME/Gaming device/UpdateData, a real directory owned by the effective user with mode
  * 0700, whether it was missing or open to everyone beforehand. A symlink, a plain file or a folder
  * with another owner at that path must make both InstallerFolder and LocalInstallerPath return
- * empty paths.
+ * empty paths. LocalInstallerPath must also return an empty path when the folder is usable but the
+ * name holds a slash, since that is not a plain file name.
  */
 #include "TempFolder.h"
 
@@ -63,6 +64,33 @@
     }
 }
 
+TEST_F(UpdatePathsTest, NameWithASlashGivesNoInstallerPath)
+{
+    // The folder is usable and a plain name works, so an empty path below comes from the name.
+    const fs::path folder = UpdatePaths::InstallerFolder();
+    ASSERT_EQ(folder, Expected());
+    ASSERT_EQ(UpdatePaths::LocalInstallerPath("MS"), folder / "MS.exe");
+
+    // The file in the subfolder exists, so "sub/MS" is not refused merely for a missing target.
+    fs::create_directory(folder / "sub");
+    std::ofstream(folder / "sub" / "MS.exe") << "x";
+
+    struct Case {
+        const char* what;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"in a subfolder", "sub/MS"},
+        {"in the parent folder", "../MS"},
+        {"an absolute path", "/MS"},
+        {"a slash at the end", "MS/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UpdatePaths::LocalInstallerPath(c.name), fs::path());
+    }
+}
+
 TEST_F(UpdatePathsTest, FolderThatIsNotTheUsersOwnIsNotUsed)
 {
     struct Case {
